On Windows, when the system's ANSI code page is UTF-8, TextFromPath returns an empty text for any non-empty path, even a plain ASCII name. It should return the name in that code page, because callers inspect and report the result. Results under other code pages must stay as they are.

TextFromPath converts the wide name with two calls to WideCharToMultiByte on CP_ACP: one to get the length and one to fill the string. Both pass kExact, which is WC_NO_BEST_FIT_CHARS. Windows documents that for code page 65001 the flags may only be 0 or WC_ERR_INVALID_CHARS, and that anything else fails with ERROR_INVALID_FLAGS. CP_ACP stands for that page when the process runs with UTF-8 as its ANSI code page. The length call then returns 0, the string is created empty, the second call fails too, and nothing checks either result.

Take the name "d12.html" with UTF-8 as the ANSI code page. Today the length is 0 and the result is "". With the flags chosen by code page, the length is 8 and the result is "d12.html". "Łódź" also gives "" today, and will give its seven UTF-8 bytes. The loss matters to callers: the hidden-file check asks whether TextFromPath(path.filename()) starts with ".", so under this code page a dot file is not recognised by that check.

I could drop the flag altogether, but then a code page such as windows-1252 could turn "Ł" into a plain "L", and the text could name another file. The flag has to stay wherever it is accepted, so "Łódź" still becomes "?ód?" under windows-1252. UTF-8 can encode every character, so no best-fit substitution can happen there and 0 loses nothing. Retrying after ERROR_INVALID_FLAGS would also work, but asking GetACP first is simpler and states the reason directly. I put the choice in a small local helper and read it once per conversion, so that the length call and the filling call use the same flags.

An empty path still returns early, before any flags are chosen. An unpaired surrogate in a name comes out as the replacement character under UTF-8, which is what flags of 0 give. A test should pin down that an ASCII name and an accented name both survive TextFromPath followed by PathFromText. It catches this fault only in a process whose ANSI code page is UTF-8, so it has to run with that setting; under windows-1252 the "?" for a missing character is worth checking as well.

@@ -9,6 +9,19 @@
 namespace quellmar {
 
 #ifdef _WIN32
+
+namespace {
+
+// The flags for an exact conversion to the ANSI code page. That page can be
+// UTF-8, by a system setting or the program's manifest: it has every character
+// and so no look-alikes, and the system refuses the flag against them there,
+// converting nothing.
+DWORD ExactAnsiFlags() {
+  if (GetACP() == CP_UTF8) return 0;
+  return WC_NO_BEST_FIT_CHARS;
+}
+
+}  // namespace
 
 // On Windows a name is UTF-16 and the texts are in the ANSI code page: the
 // two are converted through the wide API, as the system itself does for its
@@ -27,10 +40,10 @@
   const std::wstring& wide = path.native();
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  constexpr DWORD kExact = WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = ExactAnsiFlags();
   std::string text(
-      WideCharToMultiByte(CP_ACP, kExact, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
-  WideCharToMultiByte(CP_ACP, kExact, wide.data(), size, text.data(), static_cast<int>(text.size()),
+      WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, text.data(), static_cast<int>(text.size()),
                       nullptr, nullptr);
   return text;
 }
